Under "ข้อมูลที่ฝังในวิดีโอ" on the camera card, a ticked overlay item always looks as if it will appear in the video, even when the settings leave it without content: a blank shop or station name, order numbers switched off, or the scale not enabled. The same goes for the background bar when no ticked item has anything to show. Operators would learn this only from a finished clip. In these cases the line under the ticked box, and what `overlayLine` returns, should state the reason and stand out. Otherwise the lines stay as they are, and the boxes remain usable.

The overlay section ticks each box from its own flag and nothing else. In `render`, the loop calls `setChecked(settings.*(items[i].shown))` and moves on. The line under the box is a fixed text taken from `OverlayItem::line` when the card is built, and it is hidden when that text is empty. So the card reports what the operator asked for, but it never reports whether the other settings can supply it.

Four of the seven items depend on another setting. The shop name item needs `shopName`, the Packing Number item needs `stationName`, the order item needs `useOrderNumbers`, and the weight item needs `scaleSettings.enabled`. All of these are fields of the same `AppSettings` that `render` already receives, so the card can work out the answer itself without any new input.

The weight item is the clearest case, because the default `AppSettings` has `showWeightOverlay` true and `scaleSettings.enabled` false. With those values the present code ticks the box and shows "ฝังค่าน้ำหนักล่าสุดจากเครื่องชั่งลงในไฟล์วิดีโอจริง", which promises the latest weight from a scale that is not in use. With the new code the box is still ticked, but the line reads "ยังไม่ได้เปิดใช้เครื่องชั่ง จึงไม่มีน้ำหนักให้แสดงในวิดีโอ". Once the scale is enabled, the usual line returns at the next `render`.

The shop name item shows the other half of the problem. Take `showShopNameOverlay` true with an empty `shopName`. Today this item has no line, so its label is hidden and `overlayLine(1)` is empty, which means the operator gets no hint at all. Under the new code the label appears with "ยังไม่ได้ตั้งชื่อร้าน จึงไม่มีชื่อร้านให้แสดงในวิดีโอ", and `overlayLine(1)` returns that text.

I attach the dependency to the item table instead of writing a switch over indexes in `render`. `OverlayItem` already holds everything that differs between items, including two member pointers, so a function pointer named `missing` fits beside them. It takes the settings and returns the reason, or an empty text when there is none. It defaults to null, so the tracking and date entries keep their present form, since their content comes with each clip.

The background item does not fit that shape, because its answer depends on the other items and not on one field. If all the others are unticked, or each ticked one lacks its content, the bar has nothing to hold. I handle it in `overlayReason`, which asks `isBurnedIn` about every item after the first. Putting the check there also means that the functions in the table do not have to refer back to the table they belong to.

That rule matters when reasons combine. Suppose only the background and the order item are ticked, and `useOrderNumbers` is false. A check on ticks alone would find the order item and leave the bar's line unchanged. Since `isBurnedIn` also requires an empty reason, the order item does not count, and both lines explain themselves. If the date item is ticked as well, it has no `missing` function and therefore counts, so the bar goes back to its usual line.

An unticked item gets no reason, whatever the other settings say. Nobody expects an unticked shop name to appear in the video, so a remark about the blank name would only be noise. It also keeps the default card quiet for that item: `showShopNameOverlay` is false there, so the empty default `shopName` does not bring up a line.

I considered disabling the boxes whose content is missing, and I decided against it. A disabled ticked box could not be unticked, and an operator could not choose the items first and enter the shop name later. Clearing the flag automatically would be worse, because it would silently change a saved choice. An explanation leaves the decision with the operator and touches no stored value.

The reason takes the place of the usual line instead of following it. For the weight item, the usual sentence says that the value is burned into the file, and the reason says that there is nothing to burn in, so showing both would contradict itself. Replacing the text also lets the existing label do the work. `m_overlayLines` already has one label per item, including hidden ones, so no further widget or member is needed.

The text should look different from the muted lines around it, so I use the theme's `error` colour. `smallLine` sets a 12 px font through the label's own style sheet, and that sheet has to keep the size when a colour is added. For that reason `smallTextStyle` builds both forms. `showOverlayLine` sets the sheet again only when it differs, because `render` runs often and a new style sheet makes Qt polish the widget again.

Blank names need one decision. I trim `shopName` and `stationName` before testing them, because a name made only of spaces would show nothing readable either. For the weight I look only at `enabled`. A serial scale with no port chosen probably gives no weight either, but I do not know from here how the scale code treats an empty port name, so I make no claim about it in the interface.

Two assumptions should be checked against the overlay renderer. The first is that no order number is drawn when `useOrderNumbers` is off, which is probably so, because no order is scanned in that mode. The second is that no weight arrives while the scale is disabled. The reasons also depend on `render` being called after a change to the shop name or the scale, which the page probably does for any change of the settings.

A test should render with each dependency missing and compare `overlayLine` for that item, then supply the content and expect the former text. It should cover an unticked item with a blank name, a name of spaces, and the background both with no other item ticked and with only an order item that has no content. It should also check that the box stays enabled and ticked. The existing expectation for the tracking line at index 4 still holds, because that item never has a reason.

@@ -4,8 +4,9 @@
  * the sound switch, the video overlay check boxes, the folder, the maximum length and the desk
  * switches. Each user action becomes a signal, most often settingChosen with a CameraSettings that
  * sets one field. render pushes the settings and camera session back into the controls; button
- * groups, overlay boxes and the device list are filled with their signals blocked. The maximum
- * length is split into minutes and seconds and recombined on every choice.
+ * groups, overlay boxes and the device list are filled with their signals blocked. The line under
+ * a ticked overlay box gives the reason when the other settings leave that item nothing to show.
+ * The maximum length is split into minutes and seconds and recombined on every choice.
  */
 #include "features/record/presentation/camera_controls.h"
 
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace corvanta {
@@ -62,7 +64,36 @@
     // Set in the click handler: only this optional field of an otherwise empty change is filled,
     // so settingChosen carries one setting.
     std::optional<bool> SettingsController::CameraSettings::*change;
+    // Gives the reason why the other settings leave this item without content, or an empty text when
+    // they do not. Null for the background, which depends on the other items (see overlayReason),
+    // and for items whose content comes with each clip.
+    QString (*missing)(const AppSettings&) = nullptr;
 };
+
+// The item that is only the bar behind the others; it is the first one in overlayItems.
+constexpr int kBackgroundItem = 0;
+
+// A name of nothing but spaces would show nothing readable, so it counts as blank.
+QString missingShopName(const AppSettings& settings) {
+    if (!settings.shopName.trimmed().isEmpty()) return {};
+    return QStringLiteral("ยังไม่ได้ตั้งชื่อร้าน จึงไม่มีชื่อร้านให้แสดงในวิดีโอ");
+}
+
+QString missingStationName(const AppSettings& settings) {
+    if (!settings.stationName.trimmed().isEmpty()) return {};
+    return QStringLiteral("ยังไม่ได้ตั้งชื่อโต๊ะแพ็ก จึงไม่มี Packing Number ให้แสดงในวิดีโอ");
+}
+
+// The text names the switch further down this card that brings order numbers back.
+QString missingOrderNumber(const AppSettings& settings) {
+    if (settings.useOrderNumbers) return {};
+    return QStringLiteral("ปิด “ใช้เลขที่ Order” อยู่ จึงไม่มี Order Number ให้แสดงในวิดีโอ");
+}
+
+QString missingWeight(const AppSettings& settings) {
+    if (settings.scaleSettings.enabled) return {};
+    return QStringLiteral("ยังไม่ได้เปิดใช้เครื่องชั่ง จึงไม่มีน้ำหนักให้แสดงในวิดีโอ");
+}
 
 // Built once, on first use. Its index ties together the boxes in m_overlays, their lines, the
 // click handlers and render, so the order here is the order on screen and in all of those.
@@ -71,17 +102,41 @@
     static const std::vector<OverlayItem> items{
         {QStringLiteral("แสดงพื้นหลังแถบข้อมูล"), QStringLiteral("ปิดได้โดยข้อมูลที่เลือกยังแสดงเป็นแถวเดียว"),
          &AppSettings::showEvidenceBarOverlay, &Change::showEvidenceBarOverlay},
-        {QStringLiteral("แสดง Shop Name ในวิดีโอ"), {}, &AppSettings::showShopNameOverlay, &Change::showShopNameOverlay},
-        {QStringLiteral("แสดง Packing Number ในวิดีโอ"), {}, &AppSettings::showStationOverlay, &Change::showStationOverlay},
-        {QStringLiteral("แสดง Order Number ในวิดีโอ"), {}, &AppSettings::showOrderOverlay, &Change::showOrderOverlay},
+        {QStringLiteral("แสดง Shop Name ในวิดีโอ"), {},
+         &AppSettings::showShopNameOverlay, &Change::showShopNameOverlay, &missingShopName},
+        {QStringLiteral("แสดง Packing Number ในวิดีโอ"), {},
+         &AppSettings::showStationOverlay, &Change::showStationOverlay, &missingStationName},
+        {QStringLiteral("แสดง Order Number ในวิดีโอ"), {},
+         &AppSettings::showOrderOverlay, &Change::showOrderOverlay, &missingOrderNumber},
         {QStringLiteral("แสดง Tracking ในวิดีโอ"), QStringLiteral("ฝังหมายเลขพัสดุลงในไฟล์วิดีโอจริง"),
          &AppSettings::showTrackingOverlay, &Change::showTrackingOverlay},
         {QStringLiteral("แสดงน้ำหนักในวิดีโอ"), QStringLiteral("ฝังค่าน้ำหนักล่าสุดจากเครื่องชั่งลงในไฟล์วิดีโอจริง"),
-         &AppSettings::showWeightOverlay, &Change::showWeightOverlay},
+         &AppSettings::showWeightOverlay, &Change::showWeightOverlay, &missingWeight},
         {QStringLiteral("แสดง Date & Time ในวิดีโอ"), QStringLiteral("ฝังวันที่และเวลาที่เดินตามคลิปลงในไฟล์จริง"),
          &AppSettings::showDateTimeOverlay, &Change::showDateTimeOverlay},
     };
     return items;
+}
+
+// Whether the item is ticked and the settings leave it something to show.
+bool isBurnedIn(const OverlayItem& item, const AppSettings& settings) {
+    if (!(settings.*(item.shown))) return false;
+    return !item.missing || item.missing(settings).isEmpty();
+}
+
+// Why the ticked item at `index` has nothing to show with these settings. Empty when it has
+// something, and for an item that is not ticked, since nobody expects that one in the video.
+QString overlayReason(int index, const AppSettings& settings) {
+    const auto& items = overlayItems();
+    const auto& item = items[index];
+    if (!(settings.*(item.shown))) return {};
+    if (item.missing) return item.missing(settings);
+    if (index != kBackgroundItem) return {};
+    // The bar is empty when no other item is ticked, and also when every ticked one lacks its
+    // content.
+    const bool anyContent = std::any_of(items.begin() + kBackgroundItem + 1, items.end(),
+                                        [&settings](const OverlayItem& other) { return isBurnedIn(other, settings); });
+    return anyContent ? QString() : QStringLiteral("ไม่มีข้อมูลที่เลือกให้แสดงในแถบนี้");
 }
 
 // The two parts of a maximum length as its drop-downs show them: minutes rounded toward zero and
@@ -90,14 +145,32 @@
 // For example, 150 seconds shows as 2 minutes and 30 seconds.
 int secondsPart(int seconds) { return std::max(0, seconds) % 60; }
 
+// The style sheet of a small line: 12 px, in the colour of the label's role unless `color` is valid.
+QString smallTextStyle(const QColor& color = {}) {
+    if (!color.isValid()) return QStringLiteral("font-size: 12px;");
+    return QStringLiteral("font-size: 12px; color: %1;").arg(color.name());
+}
+
 // A muted, wrapping 12 px note line; the overlay lines and the length line are made this way and
 // read back by overlayLine and lengthLine.
 QLabel* smallLine(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     AppTheme::setRole(label, "muted");
-    label->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    label->setStyleSheet(smallTextStyle());
     label->setWordWrap(true);
     return label;
+}
+
+// Shows `reason` in `reasonColor` when there is one, otherwise the item's usual text in the muted
+// colour; a label left without text is hidden and takes no room.
+void showOverlayLine(QLabel* label, const QString& usual, const QString& reason, const QColor& reasonColor) {
+    const bool hasReason = !reason.isEmpty();
+    const QString text = hasReason ? reason : usual;
+    const QString style = hasReason ? smallTextStyle(reasonColor) : smallTextStyle();
+    label->setText(text);
+    // Setting a style sheet polishes the label again, so an unchanged one is left alone.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+    label->setHidden(text.isEmpty());
 }
 
 // Checks the button of `id` without reporting it; none is checked when no button has it.
@@ -255,7 +328,7 @@
         item->addWidget(box);
         auto* line = smallLine(items[i].line, this);
         // Items with no line still get a label, hidden, so m_overlayLines stays aligned with the
-        // boxes.
+        // boxes and render has a place for the reason when the item has nothing to show.
         line->setHidden(items[i].line.isEmpty());
         // Under the box's text, not under the box.
         auto* indented = new QHBoxLayout;
@@ -349,6 +422,8 @@
         // Each box reads its AppSettings flag through the item's member pointer, with the box's
         // signals blocked.
         m_overlays[i]->setChecked(settings.*(items[i].shown));
+        // The box stays ticked and usable when its content is missing; only its line tells.
+        showOverlayLine(m_overlayLines[i], items[i].line, overlayReason(i, settings), colors.error);
     }
 
     // An empty folder setting means the default folder: its path is shown with a prefix, and the
